The import benchmark takes one file size per run and silently ignores any further sizes on the command line. Seeing how the import ratio moves with file size therefore means several runs and copying numbers by hand. I want to pass several sizes in one run, get the usual figures for each, and a side-by-side comparison at the end when there is more than one. A run with one size or none should print what it prints today. A `save_video` that answers with an error must stop the benchmark with a failing exit status, because its time would otherwise look like an excellent result.

Today `main` computes a single `size` from `argv[1]`, or 1024 when there is no argument, and shifts it left by 20 to get bytes. Everything after that works on this one `size`: the `TempDir`, `source.mp4`, the timings and the printed figures. Arguments after the first are never read, so a caller who passes two sizes gets the first one measured and no hint that the second was dropped.

That limits what the benchmark can tell us. The figure of interest is the ratio of `import_s` to `md5_s`, which the output compares with a target of at most 1.1x. An import through the dispatcher probably has some fixed cost besides the work that grows with the file, and so does starting `openssl`. One size cannot separate those parts, whereas a small and a large file next to each other show whether the ratio holds or drifts.

There is a second weakness that a comparison would make worse. The timed lambda keeps only the `.text` of what `invoke_and_wait` returns. `Answer` carries a `kind`, and for `Kind::Error` the text is the error message. A refused import is therefore timed like a good one, its message is printed after `answer:`, and `main` still returns 0. In the present output a careful reader may notice the message. In a table of numbers nobody would, and a refusal that returns quickly would be the best row.

The measuring code is already a straight sequence that depends only on `size`, so I turn the body of `main` into a function, `measure`, that takes the size in bytes. A loop inside `main` would also work, but it would indent the whole sequence one level deeper and mix argument handling with timing. With a function, the `TempDir` also goes out of scope after each size. The source file of one size is then gone before the next is written, and disk use at any moment is that of one size rather than the sum of them.

`measure` prints its figures as before and returns them in a small struct, `Timings`, which holds the size and the three best times. The ratios are not stored, since they follow from the times where the table is printed. A new `main` collects the sizes, calls `measure` for each in the order given, and hands the collected rows to `print_comparison` when there are at least two. For a single size the table would only repeat the lines just above it, so it is left out.

For the failure I keep the whole `Answer` and check its `kind` after each timed run. The check sits outside the lambda, so it adds nothing to the measured time, and inside the loop, so a refused import is not attempted two more times. Calling `std::exit` at that point would be short, but it does not run the destructors of local objects, and the `TempDir` would leave a possibly very large source file behind. Returning `std::nullopt` unwinds `measure` normally, and `main` then returns 1. Throwing would clean up as well, but it needs a handler in `main` for a single expected outcome, so `std::optional` is the simpler fit.

Take `import_bench 64 1024`. Under the present lines `size` is 64 << 20, which is 67108864 bytes, and the 1024 has no effect. Under the new lines `sizes` holds 67108864 and 1073741824. The usual block is printed for each, with an empty line between them, and then come a header and two rows whose first column reads 64 and 1024. Running `import_bench` without arguments still measures 1024 MiB and prints one block and no table.

For the error case, suppose `openssl md5` takes 1.5 s and `save_video` answers with an error after 0.001 s. At present the ratio line reads `0.00x (target <= 1.1x)` and the exit status is 0. With the new lines the message goes to stderr after `save_video failed:`, no figures are printed for that size, and the status is 1. Blocks of sizes that were measured earlier in the same run are still printed, but the comparison is not, since it would be incomplete.

I leave number parsing as it is: each argument goes through the same `strtoull` call and shift that the first one gets today. A word that is not a number therefore still becomes a size of 0, now for any position. Changing that is a separate question from measuring several sizes. The same size given twice is simply measured twice, which is a cheap way to see how much the figures scatter.

Each size gets its own `MemoryShell` and its own data folder under its own `TempDir`, so one import should not find files of another. The dispatcher from `application_dispatcher()` is shared by all sizes, as it already is by the three imports of one size. I assume that no command keeps state tied to an earlier data folder; that is probably so, but it is worth confirming with a run of two sizes.

No unit test covers a benchmark like this sensibly, because its timings depend on the machine. What should be checked by hand is the shape of the output. One size gives one block and no table, and two sizes give two blocks and two rows in the order given. An import that is made to fail gives status 1 and leaves no scratch folder behind. The usage comment at the top also has to say that several sizes are accepted, since it currently promises only one.

@@ -1,10 +1,13 @@
-// Import by path of a large file (`save_video` through the dispatcher) against `openssl md5` of
+// Import by path of large files (`save_video` through the dispatcher) against `openssl md5` of
 // the same file, and against `openssl md5` plus `cp`, all with the file in the page cache.
-//   import_bench [MiB]   (default 1024)
+//   import_bench [MiB...]   (default 1024)
+// Several sizes are measured one after the other, in the order given, and compared in a table at
+// the end. An import that answers with an error ends the run with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,17 @@
     }
 }
 
-}  // namespace
+// The best times for one file, in seconds.
+struct Timings {
+    std::uint64_t size = 0;  // of the file, in bytes
+    double md5_s = 0;
+    double md5_cp_s = 0;
+    double import_s = 0;
+};
 
-int main(int argc, char** argv) {
-    const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
+// Measures a new file of `size` bytes and prints its figures. Nothing when the import answers
+// with an error: the time of a refused import says nothing about importing.
+std::optional<Timings> measure(std::uint64_t size) {
     test::TempDir dir;
     const fs::path source = dir / "source.mp4";
     write_pseudo_random_file(source, size);
@@ -76,25 +86,60 @@
     fs::create_directories(videos.parent_path());  // the workflow's, made by its creation
     const std::string args =
         "{\"workflowId\":\"wf-1\",\"sourcePath\":" + json_string_literal(source.string()) + "}";
-    std::string answer;
+    Answer answer;
     double import_s = 1e300;
     for (int i = 0; i < 3; ++i) {
         fs::remove_all(videos);
         run("sync");
         import_s = std::min(import_s, bench::best_seconds(1, [&] {
                                 answer = invoke_and_wait(application_dispatcher(), shell,
-                                                         "save_video", Args::from_json(args))
-                                             .text;
+                                                         "save_video", Args::from_json(args));
                             }));
+        if (answer.kind == Answer::Kind::Error) {
+            std::fprintf(stderr, "save_video failed: %s\n", answer.text.c_str());
+            return std::nullopt;
+        }
     }
 
     const double mb = static_cast<double>(size) / 1e6;
     std::printf("file: %.0f MiB, in the page cache\n", bench::mib(size));
-    std::printf("answer: %s\n", answer.c_str());
+    std::printf("answer: %s\n", answer.text.c_str());
     std::printf("openssl md5:          %.3f s (%.0f MB/s)\n", md5_s, mb / md5_s);
     std::printf("openssl md5 + cp:     %.3f s\n", md5_cp_s);
     std::printf("save_video (import):  %.3f s (%.0f MB/s)\n", import_s, mb / import_s);
     std::printf("import / openssl md5: %.2fx (target <= 1.1x)\n", import_s / md5_s);
     std::printf("import / (md5 + cp):  %.2fx\n", import_s / md5_cp_s);
+    return Timings{size, md5_s, md5_cp_s, import_s};
+}
+
+// One row per file, so that a ratio that moves with the size stands out.
+void print_comparison(const std::vector<Timings>& rows) {
+    std::printf("\n%8s %10s %10s %10s %12s %12s %16s\n", "MiB", "md5 s", "md5+cp s", "import s",
+                "import MB/s", "import/md5", "import/(md5+cp)");
+    for (const Timings& row : rows) {
+        const double mb = static_cast<double>(row.size) / 1e6;
+        std::printf("%8.0f %10.3f %10.3f %10.3f %12.0f %11.2fx %15.2fx\n", bench::mib(row.size),
+                    row.md5_s, row.md5_cp_s, row.import_s, mb / row.import_s,
+                    row.import_s / row.md5_s, row.import_s / row.md5_cp_s);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::uint64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(std::strtoull(argv[i], nullptr, 10) << 20);
+    }
+    if (sizes.empty()) sizes.push_back(std::uint64_t{1024} << 20);
+
+    std::vector<Timings> rows;
+    for (const std::uint64_t size : sizes) {
+        if (!rows.empty()) std::printf("\n");
+        const std::optional<Timings> timings = measure(size);
+        if (!timings) return 1;
+        rows.push_back(*timings);
+    }
+    if (rows.size() > 1) print_comparison(rows);
     return 0;
 }
